The board area class states its own rules several times. Which placed symbols belong to its board is written once for destroying an area and once, in another form, for re-assigning symbols. Every vertex edit, selection and hit test spells out the same vertex and selection lists. Read mixes the version-10 layout with the current one. A later correction could easily reach one place and miss another. Restructure the area so that each of these rules is stated once, with no change to results, errors, stored records or undo behaviour.

The area decides which placed symbols belong to its board, and today that decision exists in two forms. CoveredSymbols asks whether a symbol has a placedPart, whether that part's GetPlate() equals area.board, and whether the key point is inside. ReassignSymbols asks the same three things but combines them as an inequality, with an extra case for a null plate. The two forms agree, but a reader has to work that out, and nothing makes them stay in agreement.

These are not really two questions. For an area that has a board, a placed symbol is in one of three situations. The area holds it, because it is covered and stands on the area's board. Or its link contradicts the outline. Or the area has nothing to say about it. Destroy needs the first group and ReassignSymbols needs the second, so I want one function that returns the situation and two callers that compare against the value they need.

I considered two separate predicates over a shared containment test. That would shorten the code, but the board comparison would still be written twice, and the comparison is the part most likely to drift. A small enum class named DAreaTie with none, held and stray makes the cases exclusive. TieOf then reads top to bottom: no placed part gives none, a null plate gives stray, a disagreement between outline and board gives stray, and agreement gives held or none.

Take a symbol whose key point is inside the area while its part stands on a different board. In ReassignSymbols today the comparison is true != false, so ConnectToComp(nullptr) is called. With TieOf, onBoard is false and the containment test is true, so the result is stray and the same call follows. In CoveredSymbols the plate comparison already rejects this symbol, and a stray symbol is not held, so it is still left out.

Now take a symbol outside the outline whose part stands on another board. The present loop compares false != false and leaves it alone. TieOf finds agreement with onBoard false and returns none, so it is left alone again. If that same part stands on no board at all, the present code relinks it without asking about the outline. TieOf returns stray at the null plate before it reaches the containment test, so that order is kept as well.

There is one small difference in work. When an area is destroyed, CoveredSymbols currently skips the containment test for symbols on other boards, while TieOf performs it for every symbol whose part has a plate. The answer does not change, because such a symbol cannot be held. IsPointInside begins with the overRect check, so most distant symbols are rejected cheaply. I accept that cost in exchange for a single rule.

I want to leave the way each caller walks the symbols as it is. ReassignSymbols decides and relinks one symbol at a time, and relinking one section probably affects the placed part that another section shares. Collecting all stray symbols first could therefore relink a symbol that the present loop passes over by the time it gets there. Destroy does collect first, by serial, because the area has to leave the sheet before the symbols look for a new board. That difference is intentional.

The serial lookups are a smaller repetition of the same sort. Restore turns a serial into a DPlatePic, and Destroy turns serials into DSymImpPic pointers, both through FindBySerial and a dynamic_cast. One template, FindLiving, can answer both. It keeps the treatment of zero that Restore has today, where zero means no board, and a serial whose object is gone still gives null because FindBySerial answers null for it.

The vertex editing repeats a different fact. DVertexDrag(*this, vertices, selected) appears eight times, in Move, Rotate, Mirror, the two selection methods that take a point or a rectangle, Select, AddSelIndex and BehindCursor. Each occurrence says again which lists belong to this outline. DragOf builds that object in one place. DVertexDrag holds only references, so returning it by value is cheap, and the temporary is used within the same full expression exactly as now.

Move, Rotate and Mirror share more than that, because each must call CorrectOverRect after changing the vertices. If a future edit forgets it, the rectangle goes stale and the symbols stay on the wrong boards. I prefer a small EditVertices template that takes the change as a lambda and always finishes with CorrectOverRect. A member function would be the obvious alternative, but it needs a declaration in the header, and file-local helpers are enough because the fields they touch are public.

Read is hard to follow for another reason. Most of its body is the version-10 layout, and the current format comes after an early return. I want the old layout in ReadArea10, with its outline in ReadVertices10, so that Read only tells the versions apart and then reads the current record. The order of the reads has to stay exactly as it is, including the two integers around the vertex count whose values are discarded, since one skipped read would shift everything after it.

The count check also has to stay where it is, after the second discarded integer and before the vertices are flushed. A count of 3 with 16 bytes left needs 24 bytes, so it raises ReadFileError with errStoredCount today and must do so afterwards. A count of -1 fails in the same way. The error text remains DAreaPic::Read, because the failure still belongs to that method from the caller's point of view. The board is still set to null only once the vertices are read.

Since the aim is the same behaviour, a test should pin down the combinations that TieOf separates: inside or outside, on this board or on another one, plus a part without a board and a symbol without a part. For version 10, a valid record, a negative count and a count too large for the remaining bytes cover ReadArea10. A Move with one picked vertex should still change only that vertex and update overRect.

Callers need nothing new. The program constructs areas from points, line properties and a board, and that path is untouched, as are the signatures and the written records. The comment about an undone insertion moves to TieOf, where the null plate is now handled, so the explanation stays beside the condition it explains. The rest of the helpers get short comments in the same style, because the conditions they gather are not obvious from their names alone.

@@ -12,12 +12,75 @@
 
 // The point of a placed symbol that decides its board.
 DPoint KeyPoint(DSymImpPic* symbol) { return symbol->GetOverRect().LeftBottom(); }
+
+// What an area with a board says about a placed symbol.
+enum class DAreaTie {
+  none,  // not linked, or rightly on another board
+  held,  // covered and on the board of the area
+  stray  // linked otherwise than the outline says
+};
+
+DAreaTie TieOf(DSymImpPic* symbol, const DAreaPic& area) {
+  if (!symbol->placedPart) return DAreaTie::none;
+  // A placed part whose insertion an undo took back is on no board: its
+  // symbols go where the outline now says.
+  DPlatePic* plate = symbol->placedPart->GetPlate();
+  if (!plate) return DAreaTie::stray;
+  bool onBoard = plate == area.board;
+  if (area.IsPointInside(KeyPoint(symbol)) != onBoard) return DAreaTie::stray;
+  return onBoard ? DAreaTie::held : DAreaTie::none;
+}
+
+// The living object of that serial when it is a T; null otherwise and for serial 0.
+template <class T>
+T* FindLiving(uint32_t serial) {
+  return serial ? dynamic_cast<T*>(DBasePic::FindBySerial(serial)) : nullptr;
+}
+
+// The vertex editing of the outline of an area.
+DVertexDrag DragOf(DAreaPic& area) { return DVertexDrag(area, area.vertices, area.selected); }
+
+// Changes the picked vertices; the rectangle and the boards of the symbols follow.
+template <class Edit>
+void EditVertices(DAreaPic& area, Edit edit) {
+  DVertexDrag drag = DragOf(area);
+  edit(drag);
+  area.CorrectOverRect();
+}
+
+// The outline of a version-10 record; the numbers around the count are passed over.
+void ReadVertices10(DStream& stream, NCommon::NVector<DPoint>& vertices) {
+  DReadInt32(stream);
+  int32_t n = DReadInt32(stream);
+  DReadInt32(stream);
+  if (n < 0 || static_cast<int64_t>(n) * 8 > stream.BytesLeft())
+    throw NCommon::ReadFileError(NCommon::NVector<DPoint>::errStoredCount, "DAreaPic::Read");
+  vertices.Flush();
+  vertices.SetDelta(5);
+  for (int i = 0; i < n; ++i) {
+    int32_t x = DReadScaled10(stream);
+    int32_t y = DReadScaled10(stream);
+    vertices.Add(DPoint(x, y));
+  }
+}
+
+// A whole version-10 record, which names no board.
+void ReadArea10(DStream& stream, DAreaPic& area) {
+  DReadLineProp10(stream, area.lineProp);
+  area.boardNumber = DReadInt32(stream);
+  area.overRect.x1 = DReadScaled10(stream);
+  area.overRect.y1 = DReadScaled10(stream);
+  area.overRect.x2 = DReadScaled10(stream);
+  area.overRect.y2 = DReadScaled10(stream);
+  ReadVertices10(stream, area.vertices);
+  area.board = nullptr;
+}
 
 // Serials of the linked placed symbols of a sheet that lie in the area and sit on its board.
 NCommon::NVector<uint32_t> CoveredSymbols(DSheetPic* sheet, const DAreaPic& area) {
   NCommon::NVector<uint32_t> covered(0, 10);
   for (DSymImpPic* symbol : sheet->symbols)
-    if (symbol->placedPart && symbol->placedPart->GetPlate() == area.board && area.IsPointInside(KeyPoint(symbol)))
+    if (TieOf(symbol, area) == DAreaTie::held)
       covered.Add(symbol->GetSerial());
   return covered;
 }
@@ -70,11 +133,7 @@
   DDestroyGuard guard;
   for (int i = 0; i < sheet->symbols.Count(); ++i) {
     DSymImpPic* symbol = sheet->symbols[i];
-    if (!symbol->placedPart) continue;
-    // A placed part whose insertion an undo took back is on no board: its
-    // symbols go where the outline now says.
-    DPlatePic* plate = symbol->placedPart->GetPlate();
-    if (!plate || IsPointInside(KeyPoint(symbol)) != (plate == board)) symbol->ConnectToComp(nullptr);
+    if (TieOf(symbol, *this) == DAreaTie::stray) symbol->ConnectToComp(nullptr);
   }
 }
 
@@ -90,7 +149,7 @@
   DGraphObjectPic::Destroy();
   if (!sheet) return;
   for (uint32_t serial : covered) {
-    auto* symbol = dynamic_cast<DSymImpPic*>(FindBySerial(serial));
+    auto* symbol = FindLiving<DSymImpPic>(serial);
     if (symbol && symbol->owner == sheet) symbol->ConnectToComp(nullptr);
   }
 }
@@ -110,7 +169,7 @@
   DReadJournalPoints(*undo, vertices);
   uint32_t serial = 0;
   *undo >> serial;
-  board = serial ? dynamic_cast<DPlatePic*>(FindBySerial(serial)) : nullptr;
+  board = FindLiving<DPlatePic>(serial);
   selected.Flush();
   // The symbols' links come back from their own records; those the undone
   // placed parts leave dangling off the board are linked again.
@@ -120,25 +179,7 @@
 void DAreaPic::Read(DStream& stream) {
   selected.Flush();
   if (stream.version == 10) {
-    DReadLineProp10(stream, lineProp);
-    boardNumber = DReadInt32(stream);
-    overRect.x1 = DReadScaled10(stream);
-    overRect.y1 = DReadScaled10(stream);
-    overRect.x2 = DReadScaled10(stream);
-    overRect.y2 = DReadScaled10(stream);
-    DReadInt32(stream);
-    int32_t n = DReadInt32(stream);
-    DReadInt32(stream);
-    if (n < 0 || static_cast<int64_t>(n) * 8 > stream.BytesLeft())
-      throw NCommon::ReadFileError(NCommon::NVector<DPoint>::errStoredCount, "DAreaPic::Read");
-    vertices.Flush();
-    vertices.SetDelta(5);
-    for (int i = 0; i < n; ++i) {
-      int32_t x = DReadScaled10(stream);
-      int32_t y = DReadScaled10(stream);
-      vertices.Add(DPoint(x, y));
-    }
-    board = nullptr;
+    ReadArea10(stream, *this);
     return;
   }
   stream >> lineProp >> boardNumber >> overRect;
@@ -154,34 +195,31 @@
 }
 
 void DAreaPic::Move(DPoint d) {
-  DVertexDrag(*this, vertices, selected).Move(d);
-  CorrectOverRect();
+  EditVertices(*this, [&](DVertexDrag& drag) { drag.Move(d); });
 }
 
 void DAreaPic::Rotate(DPoint c, DAngle angle) {
-  DVertexDrag(*this, vertices, selected).Rotate(c, angle);
-  CorrectOverRect();
+  EditVertices(*this, [&](DVertexDrag& drag) { drag.Rotate(c, angle); });
 }
 
 void DAreaPic::Mirror(DPoint a, DPoint b) {
-  DVertexDrag(*this, vertices, selected).Mirror(a, b);
-  CorrectOverRect();
+  EditVertices(*this, [&](DVertexDrag& drag) { drag.Mirror(a, b); });
 }
 
 void DAreaPic::SetPProp(DProp& prop) { lineProp = prop.lineProp; }
 void DAreaPic::GetPProp(DProp& prop) { prop.lineProp.Append(lineProp); }
 
 void DAreaPic::SelectByPoint(const DPoint p, DSelectorPic& set) {
-  if (IsEditable()) DVertexDrag(*this, vertices, selected).SelectByPoint(p, set);
+  if (IsEditable()) DragOf(*this).SelectByPoint(p, set);
 }
 
 void DAreaPic::SelectByRect(const DRect& r, DSelectorPic& set) {
-  if (IsEditable()) DVertexDrag(*this, vertices, selected).SelectByRect(r, set);
-}
-
-void DAreaPic::Select(DSelectorPic& set) { DVertexDrag(*this, vertices, selected).SelectAll(set); }
-
-void DAreaPic::AddSelIndex(int index) { DVertexDrag(*this, vertices, selected).AddIndex(index); }
+  if (IsEditable()) DragOf(*this).SelectByRect(r, set);
+}
+
+void DAreaPic::Select(DSelectorPic& set) { DragOf(*this).SelectAll(set); }
+
+void DAreaPic::AddSelIndex(int index) { DragOf(*this).AddIndex(index); }
 
 void DAreaPic::CorrectLayers() { DLayerManager::man.CorrectLayer(lineProp.layer); }
 bool DAreaPic::CanDelLayer(int layer) { return layer != lineProp.layer; }
@@ -192,7 +230,7 @@
 void DAreaPic::Draw(DContext& context) { context.DrawPolyline(vertices, lineProp, true); }
 
 int DAreaPic::BehindCursor(DPoint p) {
-  if (!IsEditable() || !DVertexDrag(*this, vertices, selected).IsOnOutline(p)) return 0;
+  if (!IsEditable() || !DragOf(*this).IsOnOutline(p)) return 0;
   return selector ? 2 : 1;
 }
 
